The pending count that pendingPoolTasks() reports and waitForPools() waits on is wrong at the edges of a task's life. A task stops counting before its captures are destroyed, so the pools look idle while destructors still run. A task that is dropped with its OwnThread executor, or that could not be posted, counts forever, and every later wait times out. Each task should count until it and its captures are gone, however it ends. Releasing an OwnThread executor from one of its own tasks should also be safe. Queued tasks are still dropped with such an executor.

The pending count is kept by two free functions, taskStarted and taskFinished, and postCounted is where they meet. It calls taskStarted, then hands asio a lambda that runs the task through Executors::runGuarded and calls taskFinished as its last statement. The count is therefore right only if asio accepts the lambda, the lambda actually runs, and nothing that matters happens after its last statement. None of these three conditions always holds.

The last one fails on every task. The lambda owns the task as its capture t, and a capture is destroyed after the body has returned. So pending drops, and waitForPools may wake up, while the objects that the task captured are still alive. Their destructors then run on a worker at a moment when the pools claim to be idle. MainQueue::drain relies on pendingPoolTasks() == 0 as part of its own idle test, so it inherits the same early answer.

A concrete case is a single background task that holds the last shared_ptr to an object whose destructor posts another background task. Under the present lines the count goes from 1 to 0 when the body ends, and then back to 1 when the destructor posts. A waiter that looks at the 0 returns true although more work is coming. If the captures are destroyed first, the count goes from 1 to 2 and then to 1, and the waiter keeps sleeping until the second task is gone as well.

The second condition fails for a SerialExecutor with Pool::OwnThread. Its Impl owns a one-thread asio::thread_pool, and the destructor of that pool stops it and joins the thread. Handlers that are still queued are destroyed without being called, so their taskFinished never happens. Suppose three tasks are posted, the first is running, and the executor is destroyed. The first one finishes and takes the count from 3 to 2, the other two are dropped, and the count stays at 2 for the rest of the process. From then on waitForPools can only return false, after its full timeout.

The remaining condition is asio::post itself. It allocates, so it can throw, and by then taskStarted has already run. The exception reaches the caller, which is right, but the count keeps a task that no executor holds.

All three have the same cause: the count is tied to a statement in a lambda body instead of to the lifetime of the task. I therefore want an object that owns the task and its place in the count together. PendingTask adds one on construction, and its release() empties the std::function and then subtracts one. run() calls release() after runGuarded, and the destructor calls it for a task that never ran. That order inside release() is the important part, because anything a captured destructor posts is counted before this task stops counting.

The type has to be movable, since asio moves handlers into its own storage, and it must not be copyable, because two copies would subtract twice. The move constructor uses std::exchange on both members. For counted_ this is plainly needed. For task_ I want it too, because a moved-from std::function is only guaranteed to be in an unspecified state, and a standard library may leave a copy of a small callable behind. Setting the source to nullptr means that no extra set of captures survives in a moved-from handler.

A smaller repair would be to clear t before taskFinished in the lambda and to put a try block around asio::post. That covers two of the cases, but not the dropped handlers, because no code in the lambda runs for them. Another possibility is to have the executor's destructor subtract what was left in the queue, which would need a second count per executor that can itself drift. Ownership covers all three cases with one rule.

I also considered letting an OwnThread executor finish its queue on destruction instead of dropping it. I decide against it. An owner that holds the executor as a member may have queued tasks that use its other members, and running those tasks during the owner's destruction would touch objects that are already gone. Whether such an owner exists would have to be checked, but the count can be made right without taking that risk. Dropping stays, and a comment at ~SerialExecutor states it.

Once captures are destroyed as a deliberate step on the worker, it is worth looking at a capture that holds the last reference to the executor the task runs on. For OwnThread, Impl is then destroyed on the pool's only thread, and destroying own means that this thread tries to join itself, which cannot work. The present Impl has no destructor of its own and does nothing about it. The new ~Impl asks strand.running_in_this_thread(), and in that case it stops the pool and posts its deletion to the I/O pool.

That handover is safe in its ordering. The I/O worker's delete has to join the thread first, and the thread can finish only after ~Impl has returned and the running task is done, so the strand member is destroyed while its pool still exists. The lambda captures a raw pointer from own.release() on purpose. A shared_ptr could leave a reference in a moved-from Task on the executor's own thread, and then the last release could land there again. Since the deletion goes through postCounted, waitForPools also waits for the thread to be joined. I choose the I/O pool over the background pool because the work is mostly blocking.

The counter itself moves into a small class, PendingCount, which holds the atomic, the mutex and the condition variable that today sit loose in WrapperState. The wake-up protocol stays as it is: the call that takes the count from 1 to 0 locks the mutex and notifies, and the waiter checks the value under the same mutex. pendingPoolTasks and waitForPools become one-line calls. With add and remove called only by PendingTask, a future posting path has no loose half of the pair to forget.

Callers see one difference in timing: the count falls slightly later, after the captures are destroyed. A captured destructor that itself calls waitForPools would now wait for its own task until the timeout, exactly as a task body doing so already does. That is a misuse of a test control, so I accept it. An exception from asio::post still reaches the caller, and the failure handling in runGuarded is not involved.

Tests should pin down the three observable cases. One posts a task whose captured object sleeps briefly in its destructor and then sets a flag, and expects the flag to be set once waitForPools returns true. One blocks the first task of an OwnThread executor, queues two more, destroys the executor from another thread while the first is being let go, and expects pendingPoolTasks() to be 0 afterwards. The last lets a task of an OwnThread executor release the only reference to that executor, and expects waitForPools to return true. The failing asio::post is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatch/MainQueue.h"
 #include "foundation/NoDestructor.h"
@@ -16,6 +18,31 @@
 
 namespace VornPlatform {
 namespace {
+
+// The number of tasks that the executors hold. Only PendingTask calls add() and remove(), so that
+// the two always come in pairs.
+class PendingCount {
+  public:
+    void add() noexcept { count_.fetch_add(1, std::memory_order_acq_rel); }
+    void remove() noexcept {
+        if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            MutexLock lock(mutex_);
+            zeroCv_.notify_all();
+        }
+    }
+    long value() const noexcept { return count_.load(std::memory_order_acquire); }
+
+    // Blocks until the count is zero or `timeout` passes. Returns true when it is zero.
+    bool waitForZero(std::chrono::milliseconds timeout) {
+        MutexLock lock(mutex_);
+        return zeroCv_.wait_for(mutex_, timeout, [&] { return value() == 0; });
+    }
+
+  private:
+    std::atomic<long> count_{0};
+    Mutex mutex_;
+    std::condition_variable_any zeroCv_;
+};
 
 // The state every task wrapper touches lives for the process and is never destroyed (like the
 // pools below): a worker may still be finishing a task's bookkeeping while the process exits and
@@ -24,10 +51,8 @@
     Mutex handlerMutex;
     std::function<void(std::exception_ptr)> handler VORN_GUARDED_BY(handlerMutex);
 
-    // Tasks queued or running on the pools; waitForPools() sleeps on idleCv.
-    std::atomic<long> pending{0};
-    Mutex idleMutex;
-    std::condition_variable_any idleCv;
+    // Tasks queued or running on the pools and the serial executors (see PendingTask).
+    PendingCount pending;
 
     // Live Executors::WorkInFlight tokens.
     std::atomic<long> inFlight{0};
@@ -37,16 +62,37 @@
     return *state;
 }
 
-void taskStarted() {
-    wrapper().pending.fetch_add(1, std::memory_order_acq_rel);
-}
-void taskFinished() {
-    auto& w = wrapper();
-    if (w.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        MutexLock lock(w.idleMutex);
-        w.idleCv.notify_all();
-    }
-}
+// A task in the hands of an executor. It counts as pending from its construction until the task
+// and its captures are destroyed, however that comes about: the task has run, it could not be
+// posted, or it was dropped together with the pool it was queued on.
+class PendingTask {
+  public:
+    explicit PendingTask(Task task) noexcept : task_(std::move(task)) { wrapper().pending.add(); }
+    // Leaves `other` empty and uncounted.
+    PendingTask(PendingTask&& other) noexcept
+        : task_(std::exchange(other.task_, nullptr)),
+          counted_(std::exchange(other.counted_, false)) {}
+    PendingTask& operator=(PendingTask&&) = delete;
+    ~PendingTask() { release(); }
+
+    void run() noexcept {
+        Executors::runGuarded(task_);
+        release();
+    }
+
+  private:
+    // The captures go first: what their destructors post must be counted before this task stops
+    // counting, or the pools would look idle in between.
+    void release() noexcept {
+        if (!counted_) return;
+        task_ = nullptr;
+        counted_ = false;
+        wrapper().pending.remove();
+    }
+
+    Task task_;
+    bool counted_ = true;
+};
 
 // The pools live for the process and are never destroyed, so that tasks still running while the
 // process exits never meet a torn-down pool.
@@ -75,11 +121,7 @@
 
 template <class Executor>
 void postCounted(const Executor& ex, Task task) {
-    taskStarted();
-    asio::post(ex, [t = std::move(task)]() {
-        Executors::runGuarded(t);
-        taskFinished();
-    });
+    asio::post(ex, [pending = PendingTask(std::move(task))]() mutable { pending.run(); });
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
 }
 
 long Executors::pendingPoolTasks() {
-    return wrapper().pending.load(std::memory_order_acquire);
+    return wrapper().pending.value();
 }
 
 Executors::WorkInFlight::WorkInFlight() noexcept {
@@ -139,16 +181,21 @@
 }
 
 bool Executors::waitForPools(std::chrono::milliseconds timeout) {
-    auto& w = wrapper();
-    MutexLock lock(w.idleMutex);
-    return w.idleCv.wait_for(w.idleMutex, timeout,
-                             [&] { return w.pending.load(std::memory_order_acquire) == 0; });
+    return wrapper().pending.waitForZero(timeout);
 }
 
 struct SerialExecutor::Impl {
     explicit Impl(Pool pool)
         : own(pool == Pool::OwnThread ? std::make_unique<asio::thread_pool>(1) : nullptr),
           strand(asio::make_strand(poolOf(pool).get_executor())) {}
+    // Destroying `own` joins its thread, which that thread cannot do itself. When a task of this
+    // executor releases the executor, an I/O worker destroys the pool instead, once the task is
+    // done. The pointer is passed raw so that no copy of the task can keep the pool alive here.
+    ~Impl() {
+        if (!own || !strand.running_in_this_thread()) return;
+        own->stop();
+        postCounted(ioPool().get_executor(), [pool = own.release()] { delete pool; });
+    }
     // The pool the tasks run on (`own` is set first).
     asio::thread_pool& poolOf(Pool pool) {
         if (own) return *own;
@@ -160,6 +207,8 @@
 
 SerialExecutor::SerialExecutor(Pool pool) : impl_(std::make_unique<Impl>(pool)) {}
 
+// Tasks queued on a shared pool still run after this. An OwnThread executor drops the tasks that
+// are still queued when its thread stops; they leave the pending count as they are destroyed.
 SerialExecutor::~SerialExecutor() = default;
 
 void SerialExecutor::post(Task task) {
